An option's value can be given as the next argument or after an equals sign, but the option tests mostly try just one of these forms for each option. The checks on accepted drives also skip fields: the second drive's letter and folder could come out wrong unnoticed. Please have the expected faults, the image disks, and the printer, headless, scale and memory settings checked in both forms. Compare each resulting drive in full as far as its fields matter, check the defaults that are still unchecked, and require every expected fault message to stay on one line.

The command line accepts a value in two forms, as the argument after the option or behind an equals sign in the same argument. The present tests touch both forms, but unevenly. The test of other settings gives `--printer`, `--headless` and `--scale` with a separate value and `--memory=512` with a joined one. If `--scale=3` stopped working, or `--memory 512` did, nothing in that test would notice, because each option appears there in a single form.

The fault loops have the same limitation. They pass each row to `ParseOptions` only in the form the table holds, with any `$DIR` replaced. The row with `--printer` and an empty string tests the separate form only, and so does the row with `--scale` and `2\n`. A user can write both of these with an equals sign just as easily, and a fault deserves the same naming there.

The second weakness is what gets compared after a successful parse. For the four drives of the first drive test, the C: drive is checked for letter, folder, `readOnly` and `floppy`. The second drive is checked for `readOnly` alone, and the third for `floppy` and its size. If the second drive came back with the letter C, or with the `,ro` still attached to its folder, that test would pass. In the image test, the third drive's letter and folder are likewise unchecked.

The third weakness is the one-line promise. `OptionError` is documented as carrying a one-line message, and the loop for control characters does check that no line feed, carriage return, escape or tab stands in the text. The larger loop of named faults looks only for a substring. A message there could contain the right words and still break across two lines.

I start with the two forms. A small function, `Spellings`, takes a list of arguments and returns it as given, followed by a version in which each option and its value are joined by an equals sign. This works on pairs, so it applies only to lists of even length. A lone `--drive` without a value or a stray word has odd length and comes back once, which is right because there is nothing to join.

The alternative is to write the joined rows into the tables by hand. That would nearly double them, and the next person to add a row would have to remember its twin. Deriving the second form means that a new row with a value gets both checks without further thought. The price is a convention: in an even list, every second argument has to be a value. I state that in the comment above the function, since a list of two flags would be joined into nonsense.

For faults, both loops do almost the same work: call, record a failure if the call returns, catch `OptionError`, compare. I move that into `ExpectFault`, which runs over the spellings and applies both the substring check and the control-character check to each message. The two loops then become one call per row. An exception of another type is still not caught, so it still fails the test as it does today.

As an example, take the row with `--scale` and `2\n`. Today `ParseOptions` gets these two arguments, and the message must contain `--scale: "2\x0A"`. With the new lines the same call is made first, and then a second one with the single argument `--scale=2` followed by a line feed, which must produce a message containing the same text. The first equals sign ends the option name, so the value is the same in both calls.

The empty values need a moment's thought, since joining turns `--printer` and an empty string into `--printer=`. The expected text is only `--printer needs`. Whether the parser treats this as an empty value or as a missing one, the message should begin that way, because the missing-value message of `--drive` probably has the same wording for every option. I therefore see no reason to exempt the empty rows from the joined form.

A value that itself holds an equals sign is the other case that could go wrong. The row with `--drive` and `C=.,r\to` becomes `--drive=C=.,r\to`. The drive test already contains `--drive=D=$DIR,ro`, so it is established that later equals signs belong to the value. The joined row should report the unknown setting with the tab shown as `\x09`, exactly as the separate one does.

For drives, I compare against a list of expected `DriveSpec` values in `ExpectDrives`. The struct is a plain aggregate, so an expected drive fits on one line and reads as letter, folder, read-only, floppy, size and kind of disks. The function first asserts that the counts match and then compares element by element, with a trace naming the drive. Under the new lines, a second drive that came back as C: fails on its letter, where today it goes unnoticed.

Not every field means something for every drive. `sizeKB` and `disks` describe floppies, so I compare `disks` for floppies only. The size is left out when the disks are `DiskKind::File`, because an image file's own boot sector determines it. I would rather leave those values unchecked than fix in a test whatever the parser happens to store there. The checks made today on size and kind all remain, since they concern floppies with a size that counts or the kind of a floppy's disks.

The first drive test keeps its argument list, since it mixes separate and joined values in one command line, which `Spellings` does not produce. The image test and the test of other settings run once per spelling. In the latter, `--no-mouse`, `--help` and `--version` take no value, so I append them after the pairs have been formed. The `-` after `--headless` is then tried both as its own argument and as `--headless=-`.

Finally, the defaults test checks neither `script`, `help` nor `version`, although the settings test expects all three to change. `HostOptions` starts them as empty, false and false, and I check exactly that. Because a failure now may come from either spelling, each loop records its arguments in a trace through `PrintToString`, which also shows control characters as codes. The file also names `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become a HostOptions, and that a bad one raises an OptionError
  * whose message names the fault. Most tests call ParseOptions directly, on arguments in which $DIR
  * stands for a temporary folder. The last one runs the whole program, to see the error turn into
- * an exit status and a single line of text.
+ * an exit status and a single line of text. An option's value can be a separate argument or follow
+ * an equals sign, and the expected faults are checked in both forms.
  */
 #include "app/options.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -28,14 +31,66 @@
   return args;
 }
 
+// The arguments as given, then with each option and its value joined by an equals sign:
+// {"--scale", "3"} also comes as {"--scale=3"}. In a list of even length every second argument
+// must be a value. A list of odd length has an argument without a partner, so it comes only as
+// given.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings = {args};
+  if (args.size() % 2 == 0) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); i += 2) joined.push_back(args[i] + "=" + args[i + 1]);
+    spellings.push_back(joined);
+  }
+  return spellings;
+}
+
+// Compares the fields that matter for each drive. The kind of disks counts only for a floppy
+// drive, and its size only when the disks are not one image file, whose boot sector gives it.
+void ExpectDrives(const std::vector<DriveSpec>& drives, const std::vector<DriveSpec>& expected) {
+  ASSERT_EQ(drives.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string("drive ") + expected[i].letter);
+    EXPECT_EQ(drives[i].letter, expected[i].letter);
+    EXPECT_EQ(drives[i].hostDir, expected[i].hostDir);
+    EXPECT_EQ(drives[i].readOnly, expected[i].readOnly);
+    EXPECT_EQ(drives[i].floppy, expected[i].floppy);
+    if (!expected[i].floppy) continue;
+    EXPECT_EQ(drives[i].disks, expected[i].disks);
+    if (expected[i].disks != DiskKind::File) EXPECT_EQ(drives[i].sizeKB, expected[i].sizeKB);
+  }
+}
+
+// Expects an OptionError with `named` in its message, in each spelling of the arguments.
+void ExpectFault(const std::vector<std::string>& args, const std::string& named) {
+  for (const std::vector<std::string>& spelling : Spellings(args)) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    try {
+      // This call has to throw, so reaching the next line means that a bad argument was accepted.
+      // An exception of another type is not caught here and fails the test.
+      ParseOptions(spelling);
+      ADD_FAILURE() << "accepted";
+    } catch (const OptionError& e) {
+      // Only a part of the message is compared, since a temporary folder's path in it varies.
+      EXPECT_THAT(e.what(), HasSubstr(named));
+      // The first check would still pass if a raw control character stood elsewhere in the
+      // message; this one rules that out for the line ends, the escape and the tab.
+      EXPECT_EQ(std::string(e.what()).find_first_of("\n\r\x1b\t"), std::string::npos);
+    }
+  }
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   HostOptions o = ParseOptions({});
   EXPECT_TRUE(o.drives.empty());
   EXPECT_EQ(o.printer, "|lp -o raw");
   EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.script, "");
   EXPECT_EQ(o.scale, 0);
   EXPECT_EQ(o.memoryKB, 65536);
   EXPECT_FALSE(o.noMouse);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(Options, DrivesAndFloppies) {
@@ -46,18 +101,11 @@
   // upper case, and settings after the comma can be combined.
   HostOptions o = ParseOptions(Args(d, {"--drive", "c=$DIR", "--drive=D=$DIR,ro", "--floppy",
                                         "A=$DIR", "--floppy", "b=$DIR,720,ro"}));
-  ASSERT_EQ(o.drives.size(), 4u);
-  EXPECT_EQ(o.drives[0].letter, 'C');
-  EXPECT_EQ(o.drives[0].hostDir, d);
-  EXPECT_FALSE(o.drives[0].readOnly);
-  EXPECT_FALSE(o.drives[0].floppy);
-  EXPECT_TRUE(o.drives[1].readOnly);
-  EXPECT_TRUE(o.drives[2].floppy);
-  // No size was given for A:, so this is the default for a floppy drive.
-  EXPECT_EQ(o.drives[2].sizeKB, 1440);
-  EXPECT_EQ(o.drives[3].letter, 'B');
-  EXPECT_EQ(o.drives[3].sizeKB, 720);
-  EXPECT_TRUE(o.drives[3].readOnly);
+  // No size was given for A:, so 1440 is the default for a floppy drive.
+  ExpectDrives(o.drives, {{'C', d, false, false},
+                          {'D', d, true, false},
+                          {'A', d, false, true, 1440},
+                          {'B', d, true, true, 720}});
 }
 
 TEST(Options, ImageDisksAndOneImageOrDevice) {
@@ -66,34 +114,39 @@
   // A few bytes of text suffice, because parsing accepts the file without looking for a valid disk
   // image in it.
   std::ofstream(dir / "disk.img") << "an image";
-  HostOptions o = ParseOptions(Args(d, {"--floppy", "A=$DIR,720,img", "--floppy", "B=$DIR/disk.img",
-                                        "--floppy", "E=$DIR/disk.img,ro"}));
-  ASSERT_EQ(o.drives.size(), 3u);
   // The path of A: is a folder, and the img setting alone makes it a folder of images. For B: and
   // E: the path itself is a file, which selects DiskKind::File with no setting.
-  EXPECT_EQ(o.drives[0].disks, DiskKind::Images);
-  EXPECT_EQ(o.drives[0].sizeKB, 720);
-  EXPECT_EQ(o.drives[1].disks, DiskKind::File);
-  EXPECT_EQ(o.drives[1].hostDir, d + "/disk.img");
-  EXPECT_FALSE(o.drives[1].readOnly);
-  EXPECT_EQ(o.drives[2].disks, DiskKind::File);
-  EXPECT_TRUE(o.drives[2].readOnly);
+  const std::vector<DriveSpec> expected = {
+      {'A', d, false, true, 720, DiskKind::Images},
+      {'B', d + "/disk.img", false, true, 1440, DiskKind::File},
+      {'E', d + "/disk.img", true, true, 1440, DiskKind::File}};
+  for (const std::vector<std::string>& args :
+       Spellings(Args(d, {"--floppy", "A=$DIR,720,img", "--floppy", "B=$DIR/disk.img", "--floppy",
+                          "E=$DIR/disk.img,ro"}))) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectDrives(ParseOptions(args).drives, expected);
+  }
   EXPECT_EQ(ParseOptions(Args(d, {"--floppy", "A=$DIR"})).drives[0].disks, DiskKind::Folders);
 }
 
 TEST(Options, OtherSettings) {
   // The "-" after --headless is taken as its value and not as another option. Neither --help nor
   // --version cuts parsing short: they only set their flags.
-  HostOptions o = ParseOptions({"--printer", "out.prn", "--headless", "-", "--scale", "3",
-                                "--memory=512", "--no-mouse", "--help", "--version"});
-  EXPECT_EQ(o.printer, "out.prn");
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.script, "-");
-  EXPECT_EQ(o.scale, 3);
-  EXPECT_EQ(o.memoryKB, 512);
-  EXPECT_TRUE(o.noMouse);
-  EXPECT_TRUE(o.help);
-  EXPECT_TRUE(o.version);
+  for (std::vector<std::string> args : Spellings(
+           {"--printer", "out.prn", "--headless", "-", "--scale", "3", "--memory", "512"})) {
+    // These take no value, so they join the list only after its pairs were formed.
+    args.insert(args.end(), {"--no-mouse", "--help", "--version"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HostOptions o = ParseOptions(args);
+    EXPECT_EQ(o.printer, "out.prn");
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "-");
+    EXPECT_EQ(o.scale, 3);
+    EXPECT_EQ(o.memoryKB, 512);
+    EXPECT_TRUE(o.noMouse);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
+  }
 }
 
 TEST(Options, FaultsAreNamed) {
@@ -136,17 +189,7 @@
       {{"--printer", ""}, "--printer needs"},
       {{"--headless", ""}, "--headless needs"},
   };
-  for (Case& c : cases) {
-    try {
-      // This call has to throw, so reaching the next line means that a bad argument was accepted.
-      // An exception of another type is not caught here and fails the test.
-      ParseOptions(Args(dir.path().string(), c.args));
-      ADD_FAILURE() << "accepted: " << c.args[0];
-    } catch (const OptionError& e) {
-      // Only a part of the message is compared, since the temporary folder's path in it varies.
-      EXPECT_THAT(e.what(), HasSubstr(c.named)) << c.args[0];
-    }
-  }
+  for (const Case& c : cases) ExpectFault(Args(dir.path().string(), c.args), c.named);
 }
 
 // An argument quoted in a message shows its control characters as codes, so the
@@ -163,18 +206,8 @@
       {{"--scale", "2\n"}, "--scale: \"2\\x0A\""},
       {{"--drive", "C=.,r\to"}, "unknown setting \"r\\x09o\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    try {
-      ParseOptions(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.named));
-      // The first check would still pass if a raw control character stood elsewhere in the
-      // message; this one rules that out for the four characters used above.
-      EXPECT_EQ(std::string(e.what()).find_first_of("\n\r\x1b\t"), std::string::npos);
-    }
-  }
+  // ExpectFault also checks that none of the four characters used above stands raw in a message.
+  for (const Case& c : cases) ExpectFault(c.args, c.named);
 }
 
 TEST(Options, DataHomeFollowsXdg) {
